The GDI engine accepts a background colour, but its composed picture ignores it. The bars around a centred or fitted image, and the part of a zoomed area that lies past the frame, are always cleared to zero bytes. A control that sits on a coloured surface therefore still gets black bars.

Composition should show the configured colour, read as 0x00BBGGRR, in those places, starting with the next composed picture. An 8-bit picture should use the closest colour in its palette, for black too. With the default black, 24-bit and 32-bit pictures should look as they do today.

The composition has three places where pixels can be left without any image: the crop for a zoomed area, the trdCenter case and the trdResize case. All three call ClearDIB, which is a memset of zero over the whole bitmap. None of them reads a colour, so whatever SetBackgroundColor has stored cannot reach the composed picture. The setting exists and is accepted, yet it has no effect here.

The render itself passes 0 to SetBackgroundColor, which is black, so the default look hides the gap. It only shows once somebody chooses another colour. This also sets my main constraint: with the value 0, a 24-bit or 32-bit picture has to come out with zero bytes in the bars, exactly as the memset leaves them now.

The smallest approach would be to give ClearDIB a colour and keep clearing the whole bitmap before the copy. I don't like that, because a coloured 24-bit fill cannot in general be one memset, and most of those pixels are overwritten by the image straight afterwards. It is better to fill just the pixels that the image leaves free. For that I need a helper which takes the covered rectangle and writes everything around it.

FillDIBAround does this. It clamps the covered rectangle to the bitmap, returns at once when nothing is left over, and otherwise goes row by row. Rows above or below the covered part are filled completely, and the rows between them get a left strip and a right strip. TRect suits this because its right and bottom edges are exclusive, so the strip widths are plain differences. If the covered rectangle misses the bitmap altogether, the clamped rectangle is empty and the whole bitmap takes the background.

Take a 352 x 240 frame with 24 bits in an 800 x 600 control under trdResize, with the background 0x000000FF, which is red in this layout. The fitted picture is 800 x 545 and its top lies at row 27. Today the whole composed bitmap is zeroed, 600 rows of 2400 bytes, and rows 0 to 26 and 572 to 599 stay black. With the new lines those same 55 rows receive the bytes 0, 0, 255 for every pixel, and the 545 rows between them are written only by the copy.

The colour layout needs a decision, since the value is a bare 32-bit integer. Stored camera colours and overlay colours in this program are laid out as 0x00BBGGRR, with red in the lowest byte, so the background probably follows the same convention. BackgroundPixel translates it into the order B, G, R that the bitmaps use. A caller that passes 0x00RRGGBB would see red and blue exchanged, so this is worth checking wherever a colour other than black is configured.

For 32-bit pictures the fourth byte is written as 0. That is what the memset leaves today, so black stays identical at that depth as well. Writing 255 there would also be defensible, but it would change the bytes of a black bar for no visible gain, because the fourth byte probably carries no meaning in a composed picture.

An 8-bit picture holds palette indexes, so a colour cannot be written directly. The present memset writes index 0 and shows whatever colour that entry happens to have. BackgroundPixel searches the palette for the entry with the smallest squared distance to the requested colour, and it keeps the first one on a tie. With a grey-scale palette, black still gives index 0. With a palette whose entry 0 is not black, the bars change to the entry nearest to black, which is what the setting asks for. The crop lines copy the palette before the fill runs, so the search sees the right colours there.

The trdCenter and trdResize cases do the same thing once the scaling is finished: they put a picture in the middle of the composed bitmap. CentreDIB takes over both. It computes the origin once, fills around the picture and copies the picture, so the filled rectangle and the copied one cannot drift apart. The scaled bitmap is given the fitted width and height just before it is used, so its own size is enough and the fitted rectangle need not be passed on.

A source larger than the control in trdCenter keeps working. For a source 704 wide in a control 500 wide, the origin is (500 - 704) / 2 = -102 and the right edge is 602. FillDIBAround clamps these to 0 and 500, so there is no strip on either side. If the source is also at least as high as the control, the fill returns before it computes a pixel. The explicit size comparison in that case is therefore no longer needed.

In the crop, the rectangle covered by the frame has to be expressed in the crop's coordinates, so it runs from -part.Left to frameWidth - part.Left, and likewise for the rows. Suppose the part starts at column -40 of a 704-pixel frame and the crop is 352 wide. The covered columns then run from 40 to 744, clamped to 352, so columns 0 to 39 take the background. Today those columns are black. The crop is scaled smoothly afterwards, so the colour blends into the image at the seam, just as the black does now.

I am also dropping the test that decides whether the crop needs clearing. It looks at the edges from ProportionalRect, while the crop's size comes from Width and Height, and these separate integer computations can probably differ by a pixel. In that case the copy could leave a last column unwritten although the test sees nothing past the frame, and the crop would keep an old pixel there. Deriving the covered rectangle from the frame's size handles that too, and an area wholly inside the frame normally costs only the four clamps.

Speed matters because this runs for every composed frame. FillPixels uses memset when all bytes of the pixel are equal, which covers black at every depth and every 8-bit value. Other colours take a short copy per pixel, and only over the bars. For the default black, the composition writes fewer bytes than the full clear does. One small difference is that the padding after the last pixel of a row is no longer zeroed. Those bytes are not part of the picture, but a test that compares raw memory instead of pixels would have to allow for it.

Tests should set a colour with three different bytes, compose, present and read the picture back. I want one case with bars above and below, one with bars at the sides, a centred frame smaller than the control, and one larger in both directions that shows no background at all. An area reaching past the left edge should show the colour in the crop. An 8-bit frame should take the nearest palette entry. Finally, a 24-bit and a 32-bit frame with background 0 should still give black bars, and a second composition after a Present should leave nothing of the older picture in them.

@@ -17,7 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 // ---- TVideoRenderAreaOfInterest ----
 
@@ -183,9 +185,66 @@
         bitmap.SetSize(width, height, bpp);
 }
 
-void ClearDIB(TFastDIB& bitmap) {
-    if (!bitmap.IsEmpty())
-        std::memset(bitmap.Bits(), 0, bitmap.SizeImage());
+// The bytes of one pixel of the bitmap's depth that show `colour` (0x00BBGGRR, as the overlays'
+// colours are laid out). An 8-bit bitmap takes the palette entry nearest to it, the first one on a
+// tie; the fourth byte of a 32-bit pixel is 0.
+std::array<std::uint8_t, 4> BackgroundPixel(const TFastDIB& bitmap, std::uint32_t colour) {
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    if (bitmap.Bpp() != 8)
+        return {std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red), 0};
+    const auto& palette = bitmap.Palette();
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Palette entries have the opposite order, 0x00RRGGBB.
+        const int dr = int((palette[i] >> 16) & 0xFF) - red;
+        const int dg = int((palette[i] >> 8) & 0xFF) - green;
+        const int db = int(palette[i] & 0xFF) - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return {std::uint8_t(best), 0, 0, 0};
+}
+
+// Writes `count` pixels of `step` bytes each, all alike, from `at` on. A pixel of equal bytes, as
+// black is at every depth, goes through memset.
+void FillPixels(std::uint8_t* at, int count, const std::array<std::uint8_t, 4>& pixel, std::size_t step) {
+    if (std::all_of(pixel.begin(), pixel.begin() + step,
+                    [&](std::uint8_t byte) { return byte == pixel[0]; })) {
+        std::memset(at, pixel[0], std::size_t(count) * step);
+        return;
+    }
+    for (int i = 0; i < count; ++i, at += step)
+        std::memcpy(at, pixel.data(), step);
+}
+
+// Fills the bitmap with the background colour except for the `covered` rectangle, which may reach
+// past the bitmap or miss it and is left for the caller to write.
+void FillDIBAround(TFastDIB& bitmap, const TRect& covered, std::uint32_t background) {
+    const int width = bitmap.Width();
+    const int height = bitmap.AbsHeight();
+    const int left = std::clamp(covered.Left, 0, width);
+    const int right = std::clamp(covered.Right, left, width);
+    const int top = std::clamp(covered.Top, 0, height);
+    const int bottom = std::clamp(covered.Bottom, top, height);
+    if (left == 0 && top == 0 && right == width && bottom == height)
+        return;
+    const std::array<std::uint8_t, 4> pixel = BackgroundPixel(bitmap, background);
+    const std::size_t step = std::size_t(bitmap.BytesPerPixel());
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = bitmap.Line(row);
+        if (row < top || row >= bottom) {
+            FillPixels(line, width, pixel, step);
+            continue;
+        }
+        FillPixels(line, left, pixel, step);
+        FillPixels(line + std::size_t(right) * step, width - right, pixel, step);
+    }
 }
 
 // Copies the width x height block at (sourceX, sourceY) of Source to (destX, destY) of Dest, both
@@ -225,6 +284,17 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(dest.Line(destY + row) + std::size_t(destX) * step,
                     source.Line(sourceY + row) + std::size_t(sourceX) * step, std::size_t(width) * step);
+}
+
+// Puts Source unscaled into the middle of Dest, both of one depth, and fills what it leaves free
+// with the background colour. Every pixel of Dest is written.
+void CentreDIB(const TFastDIB& source, TFastDIB& dest, std::uint32_t background) {
+    const int width = source.Width();
+    const int height = source.AbsHeight();
+    const int left = (dest.Width() - width) / 2;
+    const int top = (dest.AbsHeight() - height) / 2;
+    FillDIBAround(dest, {left, top, left + width, top + height}, background);
+    CopyDIBBlock(source, 0, 0, width, height, dest, left, top);
 }
 
 // Holds overlays open for reading (each with its lock) and gives them back in the reverse order,
@@ -490,9 +560,11 @@
         EnsureDIB(cropBitmap_, area.Width(frameWidth), rowSign * area.Height(frameHeight), frame.Bpp());
         if (frame.Bpp() == 8)
             cropBitmap_.Palette() = frame.Palette();
-        // An area reaching past the frame leaves black where there is no picture.
-        if (part.Left < 0 || part.Top < 0 || part.Right > frameWidth || part.Bottom > frameHeight)
-            ClearDIB(cropBitmap_);
+        // The rectangle is the whole frame in the crop's coordinates: an area reaching past the
+        // frame shows the background colour where there is no picture.
+        FillDIBAround(cropBitmap_,
+                      {-part.Left, -part.Top, frameWidth - part.Left, frameHeight - part.Top},
+                      BackgroundColor());
         CopyDIBBlock(frame, part.Left, part.Top, cropBitmap_.Width(), cropBitmap_.AbsHeight(), cropBitmap_, 0,
                      0);
         source = &cropBitmap_;
@@ -526,10 +598,7 @@
         // Borders are left only when the source is smaller in some direction; otherwise the copy
         // covers every pixel. A source 704 wide in a control 500 wide starts at -102, and
         // CopyDIBBlock turns that into columns 102 to 601.
-        if (width < size.width() || height < size.height())
-            ClearDIB(composedBitmap_);
-        CopyDIBBlock(*source, 0, 0, width, height, composedBitmap_, (size.width() - width) / 2,
-                     (size.height() - height) / 2);
+        CentreDIB(*source, composedBitmap_, BackgroundColor());
         break;
     case trdStretch:
         ResizeDIB(*source, composedBitmap_, mode);
@@ -542,11 +611,9 @@
         if (source->Bpp() == 8)
             scaledBitmap_.Palette() = source->Palette();
         ResizeDIB(*source, scaledBitmap_, mode);
-        // After a swap this bitmap still holds an older picture, which would show in the bars
-        // around the fitted image.
-        ClearDIB(composedBitmap_);
-        CopyDIBBlock(scaledBitmap_, 0, 0, fitted.width(), fitted.height(), composedBitmap_,
-                     (size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+        // After a swap this bitmap still holds an older picture, so the bars around the fitted
+        // image are written as well.
+        CentreDIB(scaledBitmap_, composedBitmap_, BackgroundColor());
         break;
     }
     }
